RoutePlanner's LastLength() is compared with a known distance only for a straight route through open space. The header also promises the path length when a route bends around an obstacle, and infinity when the goal cannot be reached. The autoplay player may weigh goals by that number, so the tests should pin it down for a detour, for unreachable goals, and for a route found after a failure.

The straight-line test ends by comparing planner.LastLength() with Vector2::Distance({1, 1}, {4, 8}) within 1e-4f. With no circles there is a single leg, so the expected length is simply the distance between the endpoints. That check would still pass if LastLength() always reported the straight distance from start to goal, even for a route that bends. The header says more: the value is the path length of the last route found, in world units, and infinity when there is none.

To check a bent route I need an expected value that comes from the answer itself. Writing down a number for the detour would tie the test to the grid and to how the planner picks its corners, neither of which the header fixes. Adding up the returned legs avoids that, so I want a small helper beside Clear that takes the start and the legs and sums the distances. The start has to be passed in because the legs hold only the points that follow it. I allow 1e-3f between the sum and LastLength(), since the planner may add its floats in a different order.

For the detour I reuse the endpoints and circle of the neighbouring obstacle test: from (2.75, 1) to (2.75, 8) around a circle of radius 1.2 at (2.75, 4.5). The straight distance is 7, while the shortest curve around that circle is about 7.42. Besides matching the sum, the length must therefore be strictly greater than 7. A planner that reported the straight distance here would pass the present straight-line check and fail this one.

The unreachable cases can keep the same endpoints. Widening the circle to radius 3 makes it span x from -0.25 to 5.75 at its centre, which covers the whole 0.5 to 5 range the hole may use. The start is 3.5 from the centre and so remains outside, but no way leads to the other side. The second case keeps the 1.2 circle and asks for its centre as the goal. Both must return no legs and leave LastLength() at infinity. I compare with std::numeric_limits<float>::infinity(), which also rejects a negative infinity or a merely huge number, and that calls for including <limits>.

All these questions go to one planner in sequence, because a stale value is the likeliest mistake with a stored result. After the detour, a leftover length near 7.42 would fail the first infinity check. After the two failures, a route with no circles must bring the length back to 7, so a leftover infinity fails as well. I leave out a start inside a circle, because the header says only that it may leave by the shortest way, and I would first have to check how that stretch is counted. The planner itself needs no change, since these checks state what its header already promises.

@@ -1,8 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/RoutePlanner.h"
 
 namespace {
+
+// The legs added up, beginning at the start, which the legs themselves leave out.
+float LengthOf(Vector2 from, const std::vector<Vector2>& legs) {
+    float length = 0;
+    for (Vector2 p : legs) {
+        length += Vector2::Distance(from, p);
+        from = p;
+    }
+    return length;
+}
 
 bool Clear(Vector2 a, Vector2 b, const std::vector<Circle>& keepOut) {
     for (int i = 0; i <= 200; ++i) {
@@ -19,6 +31,28 @@
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0], (Vector2{4, 8}));
     EXPECT_NEAR(planner.LastLength(), Vector2::Distance({1, 1}, {4, 8}), 1e-4f);
+}
+
+// The length belongs to the latest question, whether that found a detour, nothing or a straight way.
+TEST(RoutePlannerTest, LastLengthFollowsTheLatestRoute) {
+    const float none = std::numeric_limits<float>::infinity();
+    const Vector2 from{2.75f, 1}, to{2.75f, 8};
+    const std::vector<Circle> obstacle = {{{2.75f, 4.5f}, 1.2f}};
+    const std::vector<Circle> wall = {{{2.75f, 4.5f}, 3.0f}};  // reaches past both sides
+    RoutePlanner planner({0.5f, 0.5f}, {5, 9});
+
+    const auto detour = planner.Route(from, to, obstacle);
+    ASSERT_FALSE(detour.empty());
+    EXPECT_NEAR(planner.LastLength(), LengthOf(from, detour), 1e-3f);
+    EXPECT_GT(planner.LastLength(), Vector2::Distance(from, to));
+
+    EXPECT_TRUE(planner.Route(from, to, wall).empty());
+    EXPECT_EQ(planner.LastLength(), none);
+    EXPECT_TRUE(planner.Route(from, obstacle[0].centre, obstacle).empty());
+    EXPECT_EQ(planner.LastLength(), none);
+
+    EXPECT_FALSE(planner.Route(from, to, {}).empty());
+    EXPECT_NEAR(planner.LastLength(), Vector2::Distance(from, to), 1e-4f);
 }
 
 TEST(RoutePlannerTest, GoesAroundAnObstacleWithoutTouchingIt) {
